The dispatcher tests cannot show where an answer comes from or where a granted call ends up. The fake environment puts links and paths into one list without saying which call arrived, and it always reports the same window, so a fixed answer would pass as well as a live one. Grants are also barely exercised beyond the window main: patterned labels, grants open to remote pages and several grants for one command need coverage. Please make the tests tell these cases apart and hold refused calls to the exact error, with no effect on the environment.

The fixture is there so that a test can tell a refusal from a call that had an effect. FakeEnvironment does that only in part. openUrl, openPath and revealItemInDir all push their argument onto the same opened vector, and requestAttention increments a separate counter. A test that finds a string in opened knows that something was opened, but not through which method.

That matters most in GrantingTheOpenerSetLetsItOpen. It calls plugin:opener|open_url and compares opened with a vector that holds just the address. If the dispatcher handed the address to openPath instead, opened would hold exactly the same string and the test would still pass. For a desktop program, opening a link and opening a file path are different actions, so the test should notice such a mix-up.

The second weakness is windowState, which returns a literal: 900 by 750 inside, 910 by 780 outside, and a fixed title. The checks on the core commands compare against those same values. A dispatcher that answered inner_size with constants would satisfy them. The title is weaker still, because what plugin:app|name answers is probably the same text, so a title taken from the identity would look right too.

For the first weakness I make the fake keep one log, calls, with a string per effect. openUrl logs "openUrl " followed by the address, the two path methods do the same under their own names, and requestAttention logs just "requestAttention". I considered three separate vectors, but then each refusal test would have to check three vectors and a counter. With one log, a single comparison covers every method that has an effect, which is the property that the present comment on the class values.

Reading the window is not an effect, so windowState stays out of the log. It returns a public state member instead, initialised with the same ten values as today. Tests that do not touch state therefore get the same window as before, and a test that needs a different window assigns the fields it cares about. A constructor parameter would be clumsier, because the fixture owns the environment as a plain member.

With that in place I can write a test that changes the window and the identity and then asks again. It sets the inner size to 640 by 480, the title to "In a call", the version to "9.8.7" and the identifier to "test.identifier". It expects these values back from inner_size, title, version and identifier. Under the present fake the same inner_size call can only ever give 900 by 750, so the question cannot even be asked.

For the app's name I do not assign a new value. I read the answer before the changes and require the same answer afterwards. Since only the title has moved, a dispatcher that mixed up the two sources would now fail on one side or the other. Which Identity field supplies the name is not something this test needs to decide, and I would rather not make it rest on a guess.

Refusals deserve one shared check. The loop over refused compares the error text and looks at opened once at the end, while the urgency test only looks at ok and at the counter. I put both into a fixture method, expectRefused, which requires ok to be false, the error to be "Command " plus the command plus " not allowed by ACL", and calls to be the same before and after. Comparing with the earlier log, rather than with an empty one, lets it run after a granted call in the same test.

The urgency test shows why that comparison is needed. After the granted call the log is a vector with the single entry "requestAttention". The refused calls from a remote page in main and from the window other must leave exactly that entry. Today the counter would stay at 1 even if one of those calls had opened something, because the counter knows nothing about opened. With the shared log, that case fails as well.

In the refusal loop I keep passing both url and path, because the reason given there still holds: a refusal must not be explained by a missing argument. The arguments become one constant, and each case goes through expectRefused. The final check that nothing was reached at all stays, and it now covers requestAttention too. A failing case is also easier to find, since SCOPED_TRACE names the command and the window label, whereas the present loop prints no context for a wrong ok.

The opener test can then say more about what a grant means. grantSets is declared to grant for windows that match the pattern and for the local origin only. So, with the opener set granted to main, open_url must still be refused for the window second and for a remote page in main. The table is replaced and not extended, so inner_size must be refused as well. The numeric url keeps its check, and I also require that the log still holds only the one successful open.

Dispatching under a star pattern is the next case. I grant the core sets to "call-*" and ask for inner_size from call-7 and call-12, which must both get 900 by 750. Then main, recall-7 and a remote page in call-7 must be refused. recall-7 is the useful one: a matcher that searched for the pattern inside the label would accept it, while one that covers the whole label refuses it. I leave out the label "call-", because whether a star takes an empty run is better settled beside the matcher than here.

The table itself needs a direct test, because grantSets produces only local-only grants and so cannot reach the other value of localOriginOnly. I build a table by hand in which plugin:app|name is granted to main for local pages and to "guest-*" for any page. Then main is allowed locally and refused remotely, guest-1 is allowed both ways, and other is refused. plugin:app|version is refused for main, since no grant names it. Before any grant exists, the table must allow nothing to main for that name.

That test also pins how several grants for one command combine. A lookup that stopped at the first grant naming the command would refuse guest-1, because the grant for main comes first. I do not add successful calls of open_path or reveal_item_in_dir. Whether the opener set grants them and how they read their arguments still has to be checked in the dispatcher, and I only want expectations here that follow from the declared contract. All of this is confined to the tests, so the program behaves as it does now.

@@ -13,28 +13,27 @@
 
 using nlohmann::json;
 
-// Does nothing to the desktop. The three open calls share one list, so a single check that it is
-// empty covers them all.
+// Does nothing to the desktop. Every call that would have had an effect goes into one log under
+// the name of its method, so a single check covers them all and still tells them apart.
 class FakeEnvironment : public HostEnvironment {
  public:
-  WindowState windowState() const override {
-    return {900, 750, 910, 780, 1.0, "Moravel", true, false, false, true};
-  }
+  WindowState windowState() const override { return state; }
   bool openUrl(const std::string& url) override {
-    opened.push_back(url);
+    calls.push_back("openUrl " + url);
     return true;
   }
   bool openPath(const std::string& path) override {
-    opened.push_back(path);
+    calls.push_back("openPath " + path);
     return true;
   }
   bool revealItemInDir(const std::string& path) override {
-    opened.push_back(path);
+    calls.push_back("revealItemInDir " + path);
     return true;
   }
-  void requestAttention() override { ++attentionRequests; }
-  std::vector<std::string> opened;
-  int attentionRequests = 0;
+  void requestAttention() override { calls.push_back("requestAttention"); }
+  // What windowState reports; a test may change it before calling.
+  WindowState state{900, 750, 910, 780, 1.0, "Moravel", true, false, false, true};
+  std::vector<std::string> calls;
 };
 
 class Dispatch : public ::testing::Test {
@@ -43,6 +42,17 @@
   // call reads the fixture's members, so a test changes permissions before calling.
   CallReply call(std::string_view command, const json& args, CallSite site = {"main", true}) {
     return dispatchCall(command, args, site, permissions, identity, environment);
+  }
+  // For a call the permission table turns down: the page gets the ACL error, and the environment's
+  // log stays as the test had it before.
+  void expectRefused(const std::string& command, const CallSite& site,
+                     const json& args = json::object()) {
+    SCOPED_TRACE(command + " from " + site.windowLabel);
+    const std::vector<std::string> before = environment.calls;
+    const CallReply reply = call(command, args, site);
+    EXPECT_FALSE(reply.ok);
+    EXPECT_EQ(reply.error, "Command " + command + " not allowed by ACL");
+    EXPECT_EQ(environment.calls, before);
   }
   PermissionTable permissions = defaultPermissionTable();
   Identity identity = makeConfig(buildSettings()).identity;
@@ -101,6 +111,22 @@
   EXPECT_EQ(call("plugin:window|title", json::object()).value, json("Moravel"));
 }
 
+TEST_F(Dispatch, CoreCommandsFollowTheWindowAndTheIdentity) {
+  const json name = call("plugin:app|name", json::object()).value;
+  environment.state.innerWidth = 640;
+  environment.state.innerHeight = 480;
+  environment.state.title = "In a call";
+  identity.version = "9.8.7";
+  identity.identifier = "test.identifier";
+  EXPECT_EQ(call("plugin:window|inner_size", json::object()).value,
+            (json{{"width", 640}, {"height", 480}}));
+  EXPECT_EQ(call("plugin:app|version", json::object()).value, json("9.8.7"));
+  EXPECT_EQ(call("plugin:app|identifier", json::object()).value, json("test.identifier"));
+  // Title and name start out as the same text; only the window's title has changed.
+  EXPECT_EQ(call("plugin:window|title", json::object()).value, json("In a call"));
+  EXPECT_EQ(call("plugin:app|name", json::object()).value, name);
+}
+
 TEST_F(Dispatch, PermissionTableRefusesOtherWindowsOriginsAndTheOpener) {
   struct Case {
     const char* command;
@@ -115,14 +141,10 @@
       {"plugin:opener|reveal_item_in_dir", {"main", true}},
       {"plugin:nothing|here", {"main", true}},
   };
-  for (const Case& c : refused) {
-    // url and path are both given, so no refusal can be put down to a missing argument.
-    const CallReply reply =
-        call(c.command, {{"url", "https://example.org"}, {"path", "/tmp"}}, c.site);
-    EXPECT_FALSE(reply.ok);
-    EXPECT_EQ(reply.error, "Command " + std::string(c.command) + " not allowed by ACL");
-  }
-  EXPECT_TRUE(environment.opened.empty());
+  // url and path are both given, so no refusal can be put down to a missing argument.
+  const json args = {{"url", "https://example.org"}, {"path", "/tmp"}};
+  for (const Case& c : refused) expectRefused(c.command, c.site, args);
+  EXPECT_TRUE(environment.calls.empty());
 }
 
 TEST_F(Dispatch, GrantingTheOpenerSetLetsItOpen) {
@@ -131,20 +153,40 @@
   permissions = grantSets(std::span(&openerDefaultSet(), 1), "main");
   const CallReply reply = call("plugin:opener|open_url", {{"url", "https://example.org/"}});
   ASSERT_TRUE(reply.ok) << reply.error;
-  EXPECT_EQ(environment.opened, std::vector<std::string>{"https://example.org/"});
-  // The grant does not waive argument checks: a number for url still fails.
+  const std::vector<std::string> opened = {"openUrl https://example.org/"};
+  EXPECT_EQ(environment.calls, opened);
+  // The grant does not waive argument checks: a number for url still fails and opens nothing.
   EXPECT_FALSE(call("plugin:opener|open_url", {{"url", 3}}).ok);
+  EXPECT_EQ(environment.calls, opened);
+  // It holds for local pages of its own window only, and does not bring the core sets along.
+  expectRefused("plugin:opener|open_url", {"second", true}, {{"url", "https://example.org/"}});
+  expectRefused("plugin:opener|open_url", {"main", false}, {{"url", "https://example.org/"}});
+  expectRefused("plugin:window|inner_size", {"main", true});
+}
+
+TEST_F(Dispatch, APatternGrantAnswersTheWindowsItMatches) {
+  permissions = grantSets(coreDefaultSets(), "call-*");
+  for (const char* label : {"call-7", "call-12"}) {
+    const CallReply reply = call("plugin:window|inner_size", json::object(), {label, true});
+    ASSERT_TRUE(reply.ok) << label << ": " << reply.error;
+    EXPECT_EQ(reply.value, (json{{"width", 900}, {"height", 750}}));
+  }
+  // main has no standing of its own, and the pattern must cover the label from its start.
+  expectRefused("plugin:window|inner_size", {"main", true});
+  expectRefused("plugin:window|inner_size", {"recall-7", true});
+  expectRefused("plugin:window|inner_size", {"call-7", false});
 }
 
 TEST_F(Dispatch, TheUrgencyHintIsForTheMainWindowsOwnPageOnly) {
   const CallReply granted = call("plugin:window|request_user_attention", json::object());
   ASSERT_TRUE(granted.ok) << granted.error;
-  EXPECT_EQ(environment.attentionRequests, 1);
+  const std::vector<std::string> asked = {"requestAttention"};
+  EXPECT_EQ(environment.calls, asked);
   for (const CallSite& site : {CallSite{"main", false}, CallSite{"other", true}}) {
-    EXPECT_FALSE(call("plugin:window|request_user_attention", json::object(), site).ok);
+    expectRefused("plugin:window|request_user_attention", site);
   }
   // Still one: neither refused call reached the environment.
-  EXPECT_EQ(environment.attentionRequests, 1);
+  EXPECT_EQ(environment.calls, asked);
 }
 
 TEST(Permissions, NineCoreSetsGrantedToMainOnly) {
@@ -163,6 +205,26 @@
   for (const auto& grant : table.grants) EXPECT_FALSE(grant.command.starts_with("plugin:opener|"));
 }
 
+TEST(Permissions, OneMatchingGrantIsEnough) {
+  PermissionTable table;
+  EXPECT_FALSE(table.allows("plugin:app|name", "main", true));
+  // grantSets makes local-only grants, so the one open to remote pages is written by hand.
+  table.grants.push_back({"plugin:app|name", "main", true});
+  table.grants.push_back({"plugin:app|name", "guest-*", false});
+  const std::tuple<const char*, const char*, bool, bool> cases[] = {
+      {"plugin:app|name", "main", true, true},
+      {"plugin:app|name", "main", false, false},
+      {"plugin:app|name", "guest-1", true, true},
+      {"plugin:app|name", "guest-1", false, true},
+      {"plugin:app|name", "other", true, false},
+      {"plugin:app|version", "main", true, false},
+  };
+  for (const auto& [command, label, local, allowed] : cases) {
+    EXPECT_EQ(table.allows(command, label, local), allowed)
+        << command << " " << label << " local: " << local;
+  }
+}
+
 TEST(Permissions, WindowPatterns) {
   // A pattern must cover the whole label and is case-sensitive. A star takes any run of
   // characters: in *-x* against a-xb the first takes a and the last b, while m*n fails on mains
